The purchase return window tests say that a refused save keeps the return on screen, but they compare little more than its number and its line count. A refusal that reset the refund or emptied the supplier field would go unnoticed. Please make these tests confirm that the return's contents survive a refusal, and that the same return posts correctly once the cause is gone. Also cover refused saves for a missing supplier and a missing warehouse, and a failed posting of a return prepared from a receipt, which must keep its receipt.

The loop over the refusal cases spoils one condition, calls `btnSaveClick()` and then, besides its false result and its prompt, checks three things: the number is still `no`, the grid still has one row, and `jxc_thd` is empty. Those checks show that nothing was posted and that the window did not move on to a new return. They say little about the contents of the return, which is what the clerk would have to type again if the window lost them.

A concrete example shows the gap. The test adds 2 of goods A at 6, so 12 is due. Suppose a clerk lowers the refund to 5 and the save is refused because no handler is chosen. If the window then put the refund back to 12, the number would still be `no` and the row count would still be 1, so the present checks would pass. The test also never lowers the refund, so the two amounts coincide and a reset could not show even if someone looked.

I want one reading of the return that can be taken before and after a refusal. The `shown` helper returns a `QStringList` with the number, the source receipt, the supplier, warehouse and handler texts, the total, the refund and the grid's row count. It then appends the count and sums of the stored lines in `jxc_thsp`. Comparing lists suits this file, which already compares database rows as texts, and a failing comparison points to the entry that differs.

The alternative is to write out another handful of `EXPECT_EQ` lines after each refusal. That would need fixed expected values, and these differ by case: the supplier field reads 无此供货商 in one and is empty in another. Taking the reading after `c.spoil()` and comparing it before `c.mend()` avoids this, because the spoiled state itself is what has to survive the refusal.

The chosen account stays out of the reading on purpose. One case renames the account in the database behind the open window, and the window may well read its account list again when it meets a name that is gone. I have not established which it does, and a check should not rest on a guess. A short remark in the helper's comment says why the account is missing, so that nobody takes it for an oversight.

The refund is lowered to 5 right after the line is added. The order matters, since adding a line through `addLine` brings the total and the refund up to date and would overwrite an earlier value. From then on 12 and 5 differ, so a refund that silently follows the total again would show up in the comparison, in the posted header, or in both.

The case table also lacks two plain refusals. The window's header documents the messages 请选择供货商！ and 请选择仓库！, and the table tries neither an empty supplier nor a missing warehouse. I put both at the end, so the existing comment about the second and third case stays true. The supplier case unlocks the field before clearing it, as the other supplier case does. The warehouse case restores the index noted before the loop instead of assuming that it is 0.

After the loop a trigger makes the posting fail, with 写入失败 as its text. The test there checks that no header and no `ct` movement row is left. I take a reading before the window is closed and compare it once the failure has been acknowledged. I also check the books at that point, because the check at the end of the test will now cover a posting that succeeded and would no longer speak for the failed one alone.

Then the cause is taken away and the same return is saved. This is the strongest evidence that it was really kept, since a window can show the right texts and still have lost something that it needs for posting. The single prompt has to be the save question, and the header stored under `no` has to read supplier, warehouse, "-12" and "-5". With the present lines the test ends before this, so a return that could never be saved again would pass.

The supplier's balance follows from the same figures. The receipt posted for each test leaves 80 open, and `ghs_lwje` holds that as a negative amount. The return is worth 12 and 5 is refunded, so 7 is set against the debt and the balance becomes "-73". Had the refund slipped back to 12, the balance would stay at "-80". For the next number I only require that it differs from `no`, as this test has no need to fix the serial.

A return prepared from a receipt has more to lose in a failed posting, because it also carries its source. If the window dropped the source, the next save would probably post an ordinary free return and leave the receipt unmarked. Such a return deserves its own test. It hands the whole receipt over, lets the posting fail, and requires an equal reading, a warehouse box that is still locked, and a `j_th` value equal to the one read beforehand.

Once postings are allowed again, that return is saved with one confirmation. The header has to hold "-100" and "-20", which are the receipt's value and the 20 paid on it, and `j_th` has to become "1". The test first asserts that the mark is not already "1", because otherwise the last check would prove nothing. An empty `sourceBillNo()` at the end shows that the source is released by the successful save and not by the failed one.

Both tests need the failing trigger, so its statement moves into `failReturnPostings`, with `allowReturnPostings` to drop it again. Its name, condition and text stay the same, and the existing check for 写入失败 keeps its meaning. I make the two helpers ordinary members, as they are only called from test bodies. Dropping the trigger makes SQLite prepare the affected statements again, just as creating it does, so statements that the data module keeps prepared should cause no trouble.

The existing expectations stay in place, including the separate checks of number and row count. They overlap with the reading, but they name the most important facts directly and cost nothing. What the tests pin down is that a refusal changes none of the values compared, that the compared lines survive in the database, and that removing the cause is enough to post the return with the refund the clerk entered.

@@ -113,6 +113,29 @@
         w->linesChanged();
     }
     static QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
+    // The return on screen as texts, followed by the count and sums of its stored lines. Read
+    // before and after a refused save, the two lists have to be equal. The account is left out,
+    // because one refusal comes from an account renamed behind the window.
+    static QStringList shown(TF_Cgth* w) {
+        return QStringList{w->billNo(),
+                           w->sourceBillNo(),
+                           child<QLineEdit>(w, "tghs")->text(),
+                           child<QComboBox>(w, "comCk")->currentText(),
+                           child<QComboBox>(w, "comUser")->currentText(),
+                           child<QLabel>(w, "yfje")->text(),
+                           child<QDoubleSpinBox>(w, "tsfje")->text(),
+                           QString::number(w->lineGrid()->rowCount())} +
+               test::rowOf("select count(*),sum(th_sl),sum(th_zje) from jxc_thsp where gl_djh=?",
+                           {w->billNo()});
+    }
+    // From here on the posting of a return fails at its first movement row, until
+    // allowReturnPostings() takes the cause away.
+    void failReturnPostings() {
+        ExecSql(
+            "create trigger fail_ct before insert on jxc_goodslist when new.gl_flag='ct' "
+            "begin select raise(abort,'写入失败'); end");
+    }
+    void allowReturnPostings() { ExecSql("drop trigger fail_ct"); }
     // The serial is padded to four digits: today(2) gives "CT", the date as yyMMdd, then "010002".
     // A test that runs across midnight would expect another number than the window drew.
     static QString today(int serial) {
@@ -190,6 +213,10 @@
         EXPECT_EQ(prompts.texts(), QStringList{"没有可保存的商品！"});
     }
     addLine(w, kGoodsA, 6, 2);
+    // 2 x 6 = 12 is due. A refund below it shows whether a refusal sets the box back to the total.
+    child<QDoubleSpinBox>(w, "tsfje")->setValue(5);
+    auto* warehouse = child<QComboBox>(w, "comCk");
+    const int warehouseIndex = warehouse->currentIndex();
     // spoil breaks one condition and mend restores it, so that the next case fails for its own
     // reason. An empty message means that only the number of prompts is checked, not the wording.
     struct Case {
@@ -212,10 +239,16 @@
         {"an account removed meanwhile",
          [&] { ExecSql("update jxc_yhzh set yh_name='改名' where yh_name='现金'"); },
          [&] { ExecSql("update jxc_yhzh set yh_name='现金' where yh_name='改名'"); }, QString()},
+        {"no supplier", [&] { supplier->setReadOnly(false), supplier->clear(); },
+         [&] { supplier->setText(test::seed::kSupplierName); }, "请选择供货商！"},
+        {"no warehouse", [&] { warehouse->setCurrentIndex(-1); },
+         [&] { warehouse->setCurrentIndex(warehouseIndex); }, "请选择仓库！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
+        // Read after the spoiling: what the clerk left in the fields is what has to stay.
+        const QStringList held = shown(w);
         test::ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Ok);
         EXPECT_FALSE(w->btnSaveClick());
@@ -228,13 +261,13 @@
         EXPECT_EQ(w->billNo(), no);
         EXPECT_EQ(w->lineGrid()->rowCount(), 1);
         EXPECT_EQ(count("jxc_thd"), 0);
+        EXPECT_EQ(shown(w), held);
         c.mend();
     }
     // A posting that fails writes nothing and keeps the return; "是" to the closing
     // question then leaves the window open.
-    ExecSql(
-        "create trigger fail_ct before insert on jxc_goodslist when new.gl_flag='ct' "
-        "begin select raise(abort,'写入失败'); end");
+    failReturnPostings();
+    const QStringList held = shown(w);
     {
         // The answers are used in order: save before closing, confirm the save, then acknowledge
         // the failure.
@@ -255,6 +288,22 @@
     // shows that the posting is undone as a whole.
     EXPECT_EQ(count("jxc_thd"), 0);
     EXPECT_EQ(count("jxc_goodslist", "gl_flag='ct'"), 0);
+    EXPECT_EQ(shown(w), held);
+    EXPECT_BOOKS_BALANCED(before);
+    // With the cause gone the same return posts under its number, with the refund that was
+    // lowered before the first refusal.
+    allowReturnPostings();
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(w, "btnSave");
+        EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
+    }
+    EXPECT_EQ(test::rowOf("select ghs_sn,ck_sn,th_yfje,th_sfje from jxc_thd where gl_djh=?", {no}),
+              QStringList({kSupplier, kWarehouse, "-12", "-5"}));
+    // 80 is open on the receipt; 7 of the return is not paid back.
+    EXPECT_EQ(value("select ghs_lwje from jxc_ghsxx where ghs_sn=?", {kSupplier}), "-73");
+    EXPECT_NE(w->billNo(), no);
     EXPECT_BOOKS_BALANCED(before);
 }
 
@@ -309,6 +358,48 @@
     EXPECT_EQ(value("select th_yfje from jxc_thd"), "-40");
     EXPECT_TRUE(w->sourceBillNo().isEmpty());
     EXPECT_TRUE(child<QPushButton>(w, "btnGhsSele")->isVisible()) << "the next return is free";
+    EXPECT_BOOKS_BALANCED(before);
+}
+
+// A failed posting must not turn a prepared return into a free one: it keeps its receipt, and
+// the receipt is marked only by the save that goes through.
+TEST_F(CgthWindowTest, PreparedReturnKeepsItsReceiptOverAFailedPosting) {
+    const test::BooksBaseline before = test::BooksBaseline::Take();
+    const QString markSql = QStringLiteral("select j_th from jxc_jhd where j_sn=?");
+    TF_Cgth* w = open();
+    ASSERT_TRUE(w->prepareFromReceipt(kReceiptNo, 0));
+    const QString mark = value(markSql, {kReceiptNo});
+    ASSERT_NE(mark, "1") << "nothing is returned yet";
+    const QStringList held = shown(w);
+    failReturnPostings();
+    {
+        // The save is confirmed, then the failure acknowledged.
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        prompts.answer(PromptAnswer::Ok);
+        EXPECT_FALSE(w->btnSaveClick());
+        ASSERT_EQ(prompts.texts().size(), 2);
+        EXPECT_EQ(prompts.texts()[0], kSaveQuestion);
+        EXPECT_TRUE(prompts.texts()[1].contains("写入失败"));
+    }
+    EXPECT_EQ(shown(w), held);
+    EXPECT_FALSE(child<QComboBox>(w, "comCk")->isEnabled()) << "the receipt fixes the warehouse";
+    EXPECT_EQ(value(markSql, {kReceiptNo}), mark);
+    EXPECT_EQ(count("jxc_thd"), 0);
+    EXPECT_BOOKS_BALANCED(before);
+
+    allowReturnPostings();
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        EXPECT_TRUE(w->btnSaveClick());
+        EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
+    }
+    // The whole receipt of 100 goes back, with the 20 paid on it as the refund.
+    EXPECT_EQ(test::rowOf("select th_yfje,th_sfje from jxc_thd where gl_djh=?", {held.first()}),
+              QStringList({"-100", "-20"}));
+    EXPECT_EQ(value(markSql, {kReceiptNo}), "1");
+    EXPECT_TRUE(w->sourceBillNo().isEmpty());
     EXPECT_BOOKS_BALANCED(before);
 }
 
